SettleJobs always finishes the due job with the earliest end. A job that is restarted again and again with an end already in the past can therefore use up the whole settle, and other due jobs stay unfinished, possibly on every later call too. One job restarting like this should not keep the remaining due jobs, on its own controller or another, from finishing in the same call. It may be left on the list for the next call, even if a long restart chain then needs more calls to catch up. Otherwise the order stays earliest first, and a settle stays bounded.

SettleJobs reads the machine clock once and then works in rounds. Each round scans the jobs of every controller, picks the due one with the smallest End(), takes it off its list and calls its finisher. The scan starts anew each time because a finisher may add or stop jobs. The only brake is MaxFinishedPerSettle, which ends the loop after 10000 rounds.

That limit protects the process from looping forever, but it does not protect the other jobs. The choice depends only on the end time, so a job whose finisher starts it again with an end in the past is again the earliest candidate in the next round. It wins every round until the 10000 are gone. Nothing in the loop remembers that the same work has already been finished many times.

Take a machine time of 500 and a parity verify on target 1 with start 100 and 1 second, so it ends at 101. Suppose its finisher starts it again with the same start. A surface check on another target ends at 300. Today every round finds 101 before 300, all 10000 rounds go to the verify, and the surface check is still on the list when the call returns. The next call begins with the same two jobs and goes the same way, so the surface check does not finish as long as the verify keeps restarting.

A milder form needs no faulty finisher. Let a job of 1 second restart itself from its own end, with ends 101, 102, 103 and so on, and let the clock jump to 20000. A job on another controller ends at 15000. The present loop finishes the chain up to the end 10100 and stops there, so the job at 15000 waits for another call although it has been due all along.

Raising the total limit is no cure. In the first example the verify would simply take the larger number of rounds as well. A limit per controller would help other controllers, but not the jobs that share a controller with the restarting one, and a machine with a single controller would gain nothing. The unit that misbehaves is one kind of work on one target, so that is what I want to count.

I therefore keep a tally for the duration of one settle, keyed by controller number, job kind and target. Kind and target are how the program already identifies a job within a controller, and the number is needed because two controllers can each run the same kind on the same target number. Once a key has finished 1000 times, its job is passed over when the next due job is chosen. The total of 10000 stays as the outer bound, so the longest possible settle does not grow in rounds.

With the first example, the verify finishes 1000 times and is then held back. Round 1001 picks the surface check ending at 300, and round 1002 finds nothing eligible, so the loop ends. In the second example the chain finishes with the ends 101 to 1100, after which the job ending at 15000 is finished in the same call. In both cases the restarted job remains on its list, still due, and the next call takes it up with an empty tally.

The price is that a long chain catches up more slowly. The chain to 20000 has 19900 finishes to make, which is two calls today and twenty with the new limit. I accept that, because work with several steps probably restarts only a handful of times, far below 1000. The figure leaves ample room for such work, and a single runaway then takes a tenth of the total. Ten of them at once could still use up all 10000 rounds, and the remaining jobs would then wait as they do now.

Order needs some care. Among the jobs that are not held back, the earliest end still wins, and for equal ends the first one met in the scan still wins, because a later candidate replaces the current one only when its end is strictly smaller. The one visible difference comes after a job is held back: the job at 15000 finishes before the chain's link at 1101. Each finisher still runs under a ScopedWorkEnd with its own job's end, so the recorded end time stays right even when the sequence does not follow it.

The selection has now grown a third condition, so I move it out of SettleJobs into a helper that returns the controller, its number and the index in the list. The loop then reads as choose, remove, count, finish. Counting happens before the finisher is called, and it uses the copied job, so it does not matter that the finisher may start the same kind on the same target. The pointer to the controller is used within a single round only, as before.

The check for held-back work comes after the two comparisons of end times, so a map lookup happens only for a job that would otherwise be chosen. The map gets one entry per distinct piece of work finished, which is small next to the scan itself. The return value keeps its meaning: it is true when at least one job finished, whether or not something was held back.

A test should put a job that keeps restarting beside an ordinary due job with a later end, once on the same controller and once on another, and expect the ordinary one to be gone after a single call. It should also expect the restarted job to be on the list still, and to move on with the next call. Since the finishers come from FinisherOf, such a test probably needs a real kind whose finisher restarts its work. For ordinary work, the cases to pin down are earliest end first and a second call that returns false when nothing else is due.

@@ -1,13 +1,17 @@
 /*
  * Keeps each controller's list of timed jobs and works out from the machine clock how far they are
  * and which are done. Nothing runs by itself: a job is a start, a length and a target, and
- * SettleJobs takes the due ones off the list and calls their finishers. FindJob hands out pointers
- * into that list, so they must not be used after a StartJob or StopJob that changes it.
+ * SettleJobs takes the due ones off the list and calls their finishers. Work that is restarted over
+ * and over in one settle is held back until the next, so that the rest still finishes. FindJob hands
+ * out pointers into that list, so they must not be used after a StartJob or StopJob that changes it.
  */
 #include "simulator/background/background.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "simulator/background/work_time.h"
 #include "simulator/machine/machine.h"
@@ -17,6 +21,17 @@
 
 // More finished jobs than this in one settle means a finisher restarts work that ends at once.
 constexpr int MaxFinishedPerSettle = 10000;
+// One piece of work may take this many of them. After that its job stays on the list until the next
+// settle: with an end in the past it would be the earliest in every round and keep the others out.
+constexpr int MaxFinishedPerWork = 1000;
+
+// How often each piece of work (controller number, kind, target) finished in the settle under way.
+using FinishTally = std::map<std::tuple<int, JobKind, uint16_t>, int>;
+
+bool HeldBack(const FinishTally& tally, int number, const BackgroundJob& job) {
+    const auto it = tally.find({number, job.kind, job.target});
+    return it != tally.end() && it->second >= MaxFinishedPerWork;
+}
 
 }  // namespace
 
@@ -72,32 +87,49 @@
 ScopedWorkEnd::~ScopedWorkEnd() { tWorkEnd = outer_; }
 std::optional<int64_t> SettlingWorkEnd() { return tWorkEnd; }
 
+namespace {
+
+// Where a due job stands.
+struct DueJob {
+    int number = 0;               // its controller's number
+    Controller* owner = nullptr;  // null: no job is due
+    size_t at = 0;                // index in the owner's list
+};
+
+// The due job that ended first, leaving out work that is held back. Of equal ends the first one in
+// controller and list order is taken.
+DueJob EarliestDue(Machine& m, int64_t now, const FinishTally& tally) {
+    DueJob due;
+    for (auto& [number, c] : m.controllers) {
+        for (size_t i = 0; i < c.jobs.size(); ++i) {
+            const BackgroundJob& j = c.jobs[i];
+            if (j.End() > now) continue;
+            if (due.owner && j.End() >= due.owner->jobs[due.at].End()) continue;
+            if (!HeldBack(tally, number, j)) due = {number, &c, i};
+        }
+    }
+    return due;
+}
+
+}  // namespace
+
 bool SettleJobs(Machine& m) {
     const int64_t now = MachineNow(m);
+    FinishTally tally;
     bool any = false;
     // Each round finishes one job and scans anew, because a finisher may add or stop jobs.
     for (int round = 0; round < MaxFinishedPerSettle; ++round) {
-        Controller* owner = nullptr;
-        size_t at = 0;
-        for (auto& [number, c] : m.controllers) {
-            for (size_t i = 0; i < c.jobs.size(); ++i) {
-                const BackgroundJob& j = c.jobs[i];
-                if (j.End() > now) continue;
-                if (!owner || j.End() < owner->jobs[at].End()) {
-                    owner = &c;
-                    at = i;
-                }
-            }
-        }
-        if (!owner) break;
+        const DueJob due = EarliestDue(m, now, tally);
+        if (!due.owner) break;
         // Copied and removed first: the finisher may start the same kind on the same target, and
         // that new job must not be erased.
-        const BackgroundJob job = owner->jobs[at];
-        owner->jobs.erase(owner->jobs.begin() + static_cast<std::ptrdiff_t>(at));
+        const BackgroundJob job = due.owner->jobs[due.at];
+        due.owner->jobs.erase(due.owner->jobs.begin() + static_cast<std::ptrdiff_t>(due.at));
+        ++tally[{due.number, job.kind, job.target}];
         any = true;
         if (JobFinisher finish = FinisherOf(job.kind)) {
             const ScopedWorkEnd ended(job.End());
-            finish(m, *owner, job);
+            finish(m, *due.owner, job);
         }
     }
     return any;
